The fast-path tests compare what the context paints with a reference picture, but the comparison passes when there is nothing to compare. A null bitmap counts as a perfect match, a reference larger than the drawing is only checked where they overlap, and two pictures of one flat colour agree although neither shows a shape. A fast path that stops painting could slip through together with a badly placed case. Every picture comparison in these tests should fail in those situations and say why, with today's tolerances kept, and the comparison's own behaviour should be tested.

Every test here ends the same way: it hands two pictures to largestDifference and expects the answer to be 0, or at most a small tolerance. That number is the whole verdict, so I first look at what it says when the pictures themselves are wrong. The assertion only sees an int and cannot tell "identical" from "nothing was compared".

The helper in the test support header starts from a worst value of 0 and loops over the height and width of its first argument, reading the same coordinates from the second. It never looks at the second picture's size. With a null first picture the loops do not run at all, and the result is 0, which is the best possible score.

Take a concrete input. Suppose context.bitmap() answers a null QImage in the fill test while expected is the normal reference of 64 by 64 pixels. Today largestDifference returns 0, and EXPECT_LE(0, c.tolerance) holds even for a tolerance of 0. With the new check, paintsTheSame sees drawn.isNull() and fails with "the drawing has no pixels", followed by the case name.

A second input concerns size. If the drawing is 64 by 64 and the reference is 65 by 64 with the same content in the shared columns, the extra column is never read, and the present result is again 0. The new check compares the sizes before any pixel and reports both of them. The opposite mismatch, a reference smaller than the drawing, makes the helper read outside the second picture. That does not pass reliably or fail clearly, so the size check covers it as well.

The third hole is the one a test author is most likely to fall into. If a rect, a transform or a clip puts a shape outside the bitmap, the context and the reference both stay empty and agree perfectly. Such a case looks like coverage in the table but proves nothing about the fast path. The same holds when both pictures carry only a background colour.

I therefore treat a reference whose pixels are all equal as a failure. Comparing against the first pixel, instead of testing for zero alpha, matters because not every comparison starts from a transparent bitmap: a target filled with an opaque colour would never look empty to an alpha test. isFlat returns at the first pixel that differs, so on ordinary pictures it usually stops early.

I only ask this of the reference, not of the drawing. If the reference shows something and the drawing is flat, the difference itself already reveals it, unless the reference differs from its background by no more than the tolerance. Checking the drawing too would add a second message for a failure that is already caught.

One alternative is to tighten largestDifference itself. It lives in a shared header, though, and probably serves other rendering tests that compare blank pictures on purpose, so a flat reference cannot be made an error there. Another alternative is to keep an int result here and return a large number for bad input, but then a failure would print a made-up difference. An AssertionResult can carry the actual reason, and EXPECT_TRUE still accepts the streamed case name.

Switching from EXPECT_LE and EXPECT_EQ to EXPECT_TRUE would normally lose the measured value in the failure output. I keep it by writing both the largest difference and the allowed one into the message. The pass condition for real pictures stays the same: a difference is accepted when it is not greater than the tolerance. For the places that demand equality the tolerance is 0, and since the difference is never negative, "not greater than 0" and "equal to 0" mean the same thing.

All seven comparisons have to move to the new check, because leaving one on the bare number would keep the hole open exactly there. The fill test passes its c.tolerance through, the gradient test that allows 1 keeps 1, and the remaining five use 0. The clipped-drawing test compares two contexts, screen and own, and not a context with a QPainter reference. There the second bitmap plays the role of the reference, which suits it, because own is the side the screen context has to match.

The existing cases must still pass, so their references have to show something. The shapes are probably all placed at least partly inside their bitmaps, since the tests would make little sense otherwise, but this is worth checking against the transforms one by one. The flat check is also deliberately modest: it proves that the reference shows more than one colour, not that each of several shapes drawn on one bitmap is there. Where a background covers only part of a bitmap, its edge alone would satisfy the check.

The order of the checks matters. Null comes first, because isFlat reads pixel (0, 0) and a null picture has none. Size comes second, so that largestDifference is only called on pictures it can read completely. Flatness comes third and the difference last. When both pictures are null, the message names the drawing, which is enough to start looking.

A checking function that never refuses anything would be as bad as the present state, so it gets a test of its own next to it. That test uses small hand-made pictures with one marked pixel and needs no context. The null and size cases pass a tolerance of 255, the largest difference a channel can have, so a refusal there cannot come from the pixel values. The flat cases cover a transparent picture and one filled with a colour, and each is compared with itself.

The same test pins the accepting side. Two equal marked pictures match at tolerance 0. A picture that is flat except for its last pixel, at side - 1 in both directions, also matches itself, which shows that the scan reaches the far corner. Finally, a green value of 151 against 150 is refused at tolerance 0 and accepted at tolerance 1, so the boundary of the tolerance is fixed. No production code is involved, and the fast paths themselves are judged exactly as strictly as before.

@@ -22,6 +22,75 @@
 constexpr int side = 64;
 
 using test::largestDifference;
+
+// Every pixel of the picture is the same: nothing was painted on it, or nothing but its ground.
+bool isFlat(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    return true;
+}
+
+// Whether drawn shows what expected shows, no channel of any pixel further off than tolerance.
+// largestDifference goes by the size of its first picture alone and finds no difference where there is
+// nothing to compare: a missing picture, one of another size and a reference that shows nothing fail here.
+::testing::AssertionResult paintsTheSame(const QImage& drawn, const QImage& expected, int tolerance)
+{
+    if (drawn.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << (drawn.isNull() ? "the drawing" : "the reference") << " has no pixels";
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the drawing is " << drawn.width() << " x " << drawn.height()
+                                             << " pixels, the reference " << expected.width() << " x "
+                                             << expected.height();
+    if (isFlat(expected))
+        return ::testing::AssertionFailure() << "the reference is of one colour: the case paints nothing to compare";
+    const int difference = largestDifference(drawn, expected);
+    if (difference > tolerance)
+        return ::testing::AssertionFailure() << "the largest difference is " << difference << ", allowed is "
+                                             << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// What the other tests rest on: pictures with nothing to compare are no match, whatever the tolerance.
+TEST(GraphicsContextFastPaths, PicturesWithNothingToCompareDoNotMatch)
+{
+    const auto marked = [](int width, int height, QRgb mark) {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setPixel(3, 5, mark);
+        return image;
+    };
+    const QRgb mark = qRgba(100, 150, 200, 255);
+    const QImage picture = marked(side, side, mark);
+    EXPECT_TRUE(paintsTheSame(picture, marked(side, side, mark), 0));
+
+    EXPECT_FALSE(paintsTheSame(QImage(), picture, 255));
+    EXPECT_FALSE(paintsTheSame(picture, QImage(), 255));
+    EXPECT_FALSE(paintsTheSame(QImage(), QImage(), 255));
+
+    // The pixels both have are equal; one picture has a column or a row more.
+    EXPECT_FALSE(paintsTheSame(picture, marked(side + 1, side, mark), 255));
+    EXPECT_FALSE(paintsTheSame(picture, marked(side, side + 1, mark), 255));
+    EXPECT_FALSE(paintsTheSame(marked(side + 1, side, mark), picture, 255));
+
+    // Nothing painted, on a transparent ground and on a coloured one; then a single pixel in the last corner.
+    QImage ground(side, side, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::transparent);
+    EXPECT_FALSE(paintsTheSame(ground, ground, 0));
+    ground.fill(QColor(250, 240, 200));
+    EXPECT_FALSE(paintsTheSame(ground, ground, 0));
+    ground.setPixel(side - 1, side - 1, mark);
+    EXPECT_TRUE(paintsTheSame(ground, ground, 0));
+
+    // The tolerance itself is still allowed, a level more is not.
+    const QImage oneLevelOff = marked(side, side, qRgba(100, 151, 200, 255));
+    EXPECT_FALSE(paintsTheSame(oneLevelOff, picture, 0));
+    EXPECT_TRUE(paintsTheSame(oneLevelOff, picture, 1));
+}
 
 // Paints straight through QPainter onto image, under ctm, as the reference.
 void paintReference(QImage& image, const AffineTransform& ctm, const std::function<void(QPainter&)>& paint)
@@ -87,7 +156,7 @@
         context.setFillColor(ink);
         context.fillPath(path);
         const QImage expected = reference(c.ctm, [&](QPainter& p) { p.fillPath(path.toQt(), ink.toQt()); });
-        EXPECT_LE(largestDifference(context.bitmap(), expected), c.tolerance) << c.name;
+        EXPECT_TRUE(paintsTheSame(context.bitmap(), expected, c.tolerance)) << c.name;
     }
 }
 
@@ -105,7 +174,7 @@
         gradient.applyTo(q);
         paintReference(expected, halfPoint, [&](QPainter& p) { p.fillPath(path.toQt(), q); });
     }
-    EXPECT_LE(largestDifference(context.bitmap(), expected), 1);
+    EXPECT_TRUE(paintsTheSame(context.bitmap(), expected, 1));
 }
 
 // Rings of mitred rects and bands of straight lines on whole pixels are filled as rects; every other
@@ -152,7 +221,7 @@
         context.setMiterLimit(c.style.miterLimit);
         context.strokePath(c.path);
         const QImage expected = reference(c.ctm, [&](QPainter& p) { p.strokePath(c.path.toQt(), referencePen(c.style)); });
-        EXPECT_EQ(largestDifference(context.bitmap(), expected), 0) << c.name;
+        EXPECT_TRUE(paintsTheSame(context.bitmap(), expected, 0)) << c.name;
     }
 }
 
@@ -176,7 +245,7 @@
         dashed.setDashPattern({4.0 / 6, 4.0 / 6});
         p.strokePath(lower.toQt(), dashed);
     });
-    EXPECT_EQ(largestDifference(context.bitmap(), expected), 0);
+    EXPECT_TRUE(paintsTheSame(context.bitmap(), expected, 0));
 }
 
 // A picture made at the pixels of a denser target (a view painted at pixel ratio 2) and put on whole pixels
@@ -218,7 +287,7 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(dest.toQt(), picture);
         }
-        EXPECT_EQ(largestDifference(drawn, expected), 0) << c.name;
+        EXPECT_TRUE(paintsTheSame(drawn, expected, 0)) << c.name;
     }
 }
 
@@ -292,7 +361,7 @@
         BitmapContext own(Size(pixels, pixels), 1, true, false);
         draw(screen, c);
         draw(own, c);
-        EXPECT_EQ(largestDifference(screen.bitmap(), own.bitmap()), 0) << c.name;
+        EXPECT_TRUE(paintsTheSame(screen.bitmap(), own.bitmap(), 0)) << c.name;
     }
 }
 
@@ -338,7 +407,7 @@
                     paintReference(expected, ctm, [&](QPainter& p) { p.fillPath(path.toQt(), q); });
                 }
             }
-            EXPECT_EQ(largestDifference(context.bitmap(), expected), 0) << ctm.a << " " << ctm.d << " " << angle;
+            EXPECT_TRUE(paintsTheSame(context.bitmap(), expected, 0)) << ctm.a << " " << ctm.d << " " << angle;
         }
     }
 }
